When a sign-in is refused for too many failures after the page header is already out, the refusal writes a second set of CGI headers into the page body. The visitor sees raw text such as the status and Retry-After lines in the middle of the page. The refusal should then appear as a readable block of the page already begun, with the same heading and explanation, even if a table or select is open. The request must end as it does today. Before the header is out, the 429 answer must stay byte for byte the same, as must the error and access-denied pages.

`rq.headerPrinted` records whether a status line can still be written. The comment at the top says that `errorPage` and `accessDenied` choose their output by it. `refuseThrottledSignIn` is the exception: it always starts with "Status: 429 Too Many Requests", and its own comment tells callers to use it before any output. I want it to respect the flag too, so that the rule about output order no longer rests on the caller alone.

The cause is simple. The header and the page share one buffer, so a status line written after the header is just more page text. The blank line after the first Content-Type has already ended the CGI headers, and nothing written later can change the status. In that state the present function puts its header lines, a second BODY tag and the banner into a page that already has its own.

Take a call with `headerPrinted` true, `retryAfterSeconds` 300 and `until` "14:05:00". Today the buffer receives "Status: 429 Too Many Requests", then "Retry-After: 300" and the remaining header lines, all as visible text, before the heading and the message. With the new lines it receives the closing tags, the centred heading "Too Many Failed Sign-Ins", the sentence that ends in "Try again after 14:05:00 UTC." and the footer. The number 300 does not appear, because Retry-After has no meaning inside a page body and the sentence already gives the time.

Now take the same values with `headerPrinted` false. The answer still begins with "Status: 429 Too Many Requests" and "Retry-After: 300", and it still carries no challenge. The heading, the sentence and the footer follow in the same order, and the flag is set at the end. This is the normal path, because the sign-in check probably runs before a page prints its header, so I treat every byte of it as fixed.

The late branch of `accessDenied` already shows the right form for such a block: a centred heading, an optional message and the footer. I could copy those lines and change the heading, but then the two late refusals could drift apart. I prefer one helper, `writeLateRefusal`, which takes the heading and the message. Its heading parameter is a `Fixed`, so only text known at compile time can be passed, and the rule that run-time values go through an escaping writer stays intact.

The message line is needed in more places than the late block. `accessDenied` writes it on its 401 page as well, and the 429 page wraps its sentence in the same CENTER and H3 tags. A small `writeRefusalMessage` covers these uses and writes nothing when the optional is empty. An access refusal without a message therefore still has only its heading.

To share that helper, the throttling sentence becomes one string instead of fixed pieces around `html(until)`. The whole sentence then passes through `html`, which escapes `&`, `<`, `>` and the double quote. The fixed part of the sentence contains none of these characters, so it comes out unchanged, and `until` is escaped exactly once, as before. The string is a local variable that outlives both writes, so the view passed to the helper stays valid.

A late refusal can land in the middle of a table or a select, where a browser may drop or misplace a heading. `errorPage` already deals with this by writing closing tags before its message, so I move those two lines into `closeOpenElements` and call it from both places. The error page keeps the same tags in the same order. I do not call it in the late branch of `accessDenied`, although it might help there too, because that would change the output of a page that this work should leave alone.

For the structure I follow the split that the file uses elsewhere, where one function writes a page and another ends the request. `throttledPage` writes either form of the refusal, and `refuseThrottledSignIn` calls it and then throws. This leaves a single `throw` with status 1 and the refusal text "throttled" for both forms, so the code that catches `EndRequest` sees no difference. The alternative is an early branch with its own `throw`, which would repeat those two values for no benefit.

I also considered clearing the buffer and starting again with a real 429 when the header is already out. That would give a proper status, but `Output` can stream large pages to a file descriptor, so the first part may already have left the process. The buffer alone does not tell me whether that has happened. Continuing the page is correct in both situations, and it is also what the late branch of `accessDenied` does.

The new functions sit in unnamed namespaces because no other file needs them, and the signature of `refuseThrottledSignIn` does not change. The existing call in the authentication code passes the remaining seconds and a clock time, and it keeps working as it is. Two comments would become false, however: the one at the top that lists which functions look at `headerPrinted`, and the one that says the throttled refusal ignores it. Both have to describe the new behaviour.

A test should call `refuseThrottledSignIn` twice, once on a fresh request and once after `printHeader`. The fresh case should compare the whole output with today's text. The late case should check that "Status:" occurs only once in the buffer, that "Retry-After" is absent, and that the heading, the sentence and the footer follow the closing tags. Both cases should catch `EndRequest` with status 1 and refusal "throttled". An `until` that contains `<` would also pin down the escaping in both forms, and a late `accessDenied` with and without a message would guard the shared helpers.

@@ -1,12 +1,36 @@
 /*
  * Writes the CGI header, footer and refusal pages into rq.out, and ends requests by throwing
  * EndRequest. The header and the page go into the same buffer, so rq.headerPrinted records whether
- * a status line can still be written; errorPage and accessDenied choose their output by it. fail
- * and deny first write a complete page and then throw, so code after a call to them does not run.
+ * a status line can still be written; errorPage, accessDenied and refuseThrottledSignIn choose
+ * their output by it. fail, deny and refuseThrottledSignIn first write a complete page and then
+ * throw, so code after a call to them does not run.
  */
 #include "web/framing.h"
 
 namespace vantry {
+
+namespace {
+
+// Ends the headings, selects, lists and tables that the page already begun may have left open.
+void closeOpenElements(Request& rq) {
+  rq.out << "</h1></h2></h3></h4></h5></h6>\n"
+         << "</select></ul></dl></ol></table>\n";
+}
+
+// The explanation below the heading of a refusal; without a message nothing is written.
+void writeRefusalMessage(Request& rq, std::optional<std::string_view> message) {
+  if (message) rq.out << "<CENTER><H3>" << html(*message) << "</H3></CENTER><P><BR><BR><BR>\n";
+}
+
+// A refusal as a block of the page already begun, for when the header is out and no status can be
+// sent any more. The footer completes the page.
+void writeLateRefusal(Request& rq, Fixed heading, std::optional<std::string_view> message) {
+  rq.out << "<CENTER><H1><I>" << heading << "</I></H1></CENTER><P><BR><BR><BR>\n";
+  writeRefusalMessage(rq, message);
+  printFooter(rq);
+}
+
+}  // namespace
 
 std::string_view footerLinkUrl() {
   return VANTRY_FOOTER_LINK_URL;
@@ -41,9 +65,8 @@
   if (!rq.headerPrinted) printHeader(rq);
   // An error can strike in the middle of a table or a select, so these are closed before the
   // message is shown.
-  rq.out << "</h1></h2></h3></h4></h5></h6>\n"
-         << "</select></ul></dl></ol></table>\n"
-         << "<h3><CENTER>\n"
+  closeOpenElements(rq);
+  rq.out << "<h3><CENTER>\n"
          << "\n\nVantry Error!  -  " << html(message) << "\n\n</CENTER></H3>\n";
   printFooter(rq);
 }
@@ -53,9 +76,7 @@
   // shows as a block of the page already begun. Every target checks the
   // credentials before its header, so this is a last resort.
   if (rq.headerPrinted) {
-    rq.out << "<CENTER><H1><I>Access Denied</I></H1></CENTER><P><BR><BR><BR>\n";
-    if (message) rq.out << "<CENTER><H3>" << html(*message) << "</H3></CENTER><P><BR><BR><BR>\n";
-    printFooter(rq);
+    writeLateRefusal(rq, "Access Denied", message);
     return;
   }
   // This does not go through printHeader, which would send status 200; a 401 with a Basic realm
@@ -68,7 +89,7 @@
          << "VLINK=#0000FF>\n"
          << "<P><BR><CENTER><IMG SRC=/Quarvex/graphics/banner.gif><P><BR>\n"
          << "<H1><I>Access Denied</I></H1></CENTER><P><BR><BR><BR>\n";
-  if (message) rq.out << "<CENTER><H3>" << html(*message) << "</H3></CENTER><P><BR><BR><BR>\n";
+  writeRefusalMessage(rq, message);
   printFooter(rq);
   rq.headerPrinted = true;
 }
@@ -86,8 +107,21 @@
   throw EndRequest{status, std::string(message.value_or("Access Denied"))};
 }
 
-// Call this before any output: it writes its own header without looking at headerPrinted.
-void refuseThrottledSignIn(Request& rq, long retryAfterSeconds, std::string_view until) {
+namespace {
+
+// Before the header is out this is a page of its own with status 429. Afterwards neither the
+// status nor Retry-After can be sent, so the page already begun shows the same heading and
+// message, and `until` alone tells when to try again.
+void throttledPage(Request& rq, long retryAfterSeconds, std::string_view until) {
+  const std::string message =
+      "Too many failed sign-ins with this user name from your address. Try again after " +
+      std::string(until) + " UTC.";
+  if (rq.headerPrinted) {
+    // As in errorPage, a table or a select may still be open here.
+    closeOpenElements(rq);
+    writeLateRefusal(rq, "Too Many Failed Sign-Ins", message);
+    return;
+  }
   // No challenge: with one the browser would only ask for the password again.
   rq.out << "Status: 429 Too Many Requests\n"
          << "Retry-After: " << retryAfterSeconds << "\n"
@@ -96,11 +130,16 @@
          << "<BODY BGCOLOR=#FFFFFF TEXT=#0606A0 LINK=#0000FF "
          << "VLINK=#0000FF>\n"
          << "<P><BR><CENTER><IMG SRC=/Quarvex/graphics/banner.gif><P><BR>\n"
-         << "<H1><I>Too Many Failed Sign-Ins</I></H1></CENTER><P><BR><BR><BR>\n"
-         << "<CENTER><H3>Too many failed sign-ins with this user name from your address. "
-         << "Try again after " << html(until) << " UTC.</H3></CENTER><P><BR><BR><BR>\n";
+         << "<H1><I>Too Many Failed Sign-Ins</I></H1></CENTER><P><BR><BR><BR>\n";
+  writeRefusalMessage(rq, message);
   printFooter(rq);
   rq.headerPrinted = true;
+}
+
+}  // namespace
+
+void refuseThrottledSignIn(Request& rq, long retryAfterSeconds, std::string_view until) {
+  throttledPage(rq, retryAfterSeconds, until);
   throw EndRequest{1, std::string("throttled")};
 }
 
